Old DOS programs end a log with a Ctrl-Z byte, sometimes repeated or filled up with NULs. Today that harmless ending is reported as ignored text between fields, so an intact log looks damaged. A log that ends this way should read without that warning. Where tags follow such a mark, as in joined logs, the warning should say what the byte is.

FindTagStart looks for the next "<" and remembers in textAt the first byte before it that is not blank. IsBlank accepts space, tab, CR and LF, so a Ctrl-Z byte (0x1A) counts as text. Once inBody_ is set, any such text produces "text between fields is ignored: " followed by Shown(quote). For a DOS log, the final Ctrl-Z is only the end-of-file mark, yet it gets the same warning as a piece of a value that a wrong length has left behind. The quote probably helps little either, because the byte is a control character with nothing printable to show.

Take "<BAND:3>40M<EOR>" followed by one Ctrl-Z. The mark is at byte 16. At present it sets textAt to 16, and the user gets a warning about ignored text. With the new check, the text is recognised as an end mark with no tag after it, and this warning is not given. If the same mark is followed by "<BAND:3>20M<EOR>", a warning at byte 16 remains, but it now says that a DOS end-of-file mark is ignored and that reading goes on after it.

The obvious shortcut is to add 0x1A to IsBlank. I decide against it because marks in the middle of a file would then disappear silently, and a mark with tags after it is worth reporting: it suggests that logs were joined, or that a DOS program would have stopped reading there. Stopping at the first mark would be worse, since the records after it are read today and must still be read. So the mark gets its own test inside FindTagStart, and IsBlank keeps its meaning.

I recognise the mark strictly. The first byte that is not blank must be Ctrl-Z, and everything after it, up to the next "<" or the end of the file, must be Ctrl-Z, NUL or blank. A tail of NULs without a Ctrl-Z keeps the present warning, because it may come from a damaged file. A Ctrl-Z followed by letters keeps it too, with the same quote. The text can arrive over several passes of the loop, so the flag has to be checked again on each pass for the bytes from begin to stop. The quote is filled only on the pass that finds the first text, and is at most kQuotedBytes long, so testing the quote alone would miss letters that come later. The end of the file is recognised by from being kNowhere after the loop.

The callers' loop over reader.Next() needs no change, because only warnings differ. Tests should pin down a single final mark, a mark followed by NULs and CR LF, a mark between two records with its offset and new text, and a mark followed by letters, which still gives the old text. A long run of filler that spans several reads is worth a case as well, once with only filler and once with a letter near its end.

@@ -24,6 +24,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kDosEndMark = '\x1A';
+// What may come after the mark without being text: more marks, the NULs that
+// fill the last block, and blanks.
+bool IsEndFiller(char c) { return c == kDosEndMark || c == '\0' || IsBlank(c); }
 
 bool SameUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -212,9 +218,12 @@
   }
 
   // The next "<" from pos_, warning about text that is not blank before it.
+  // A DOS end-of-file mark is not text: it is warned about, in its own words,
+  // only when a tag follows it.
   std::uint64_t FindTagStart() {
     std::uint64_t from = pos_;
     std::uint64_t textAt = kNowhere;
+    bool endMark = false;  // the text so far is a DOS end-of-file mark and its filler
     std::string quote;
     while (true) {
       const char* begin = window_.At(from);
@@ -228,8 +237,10 @@
           textAt = window_.OffsetOf(text);
           quote.assign(text,
                        std::min<std::size_t>(kQuotedBytes, static_cast<std::size_t>(stop - text)));
+          endMark = *text == kDosEndMark;
         }
       }
+      endMark = endMark && std::all_of(begin, stop, IsEndFiller);
       if (open != nullptr) {
         from = window_.OffsetOf(open);
         break;
@@ -242,7 +253,12 @@
       }
     }
     if (textAt != kNowhere && inBody_) {
-      Warn(textAt, "text between fields is ignored: " + Shown(quote));
+      if (!endMark) {
+        Warn(textAt, "text between fields is ignored: " + Shown(quote));
+      } else if (from != kNowhere) {
+        // Logs joined end to end keep the marks of the files before the last.
+        Warn(textAt, "a DOS end-of-file mark is ignored; reading goes on after it");
+      }
     }
     return from;
   }
